The argument conversion tests leave room for wrong code at the edges of the documented rules. Date serials are not tried right next to the two limits. No close-condition case has filled cells both touching the block and farther away, or only at its corner. The item lookup is not tried with a partial name, an item numbered 0, or the exact spelling of a later item. Please cover these situations, and check that extra empty cells at the far edges of a table make no difference. Existing checks stay, and the conversions themselves do not change.

These tests guard three conversions whose contracts are short but full of boundaries, and the present cases mostly sit a comfortable distance from those boundaries. Code that is slightly wrong, for example code with a tolerance on a limit or a prefix match on a name, could pass them. I want each new case to rule out a specific plausible mistake, and each expectation has to follow from the documented rules, because the conversions themselves stay as they are.

For dates, the upper limit is tried with 2147483647, which is accepted, and 2147483647.5, which is refused. Half a day is a wide gap for a double. At this magnitude neighbouring doubles are about 0.00000024 apart, so a comparison with a small tolerance would pass both cases. The contract accepts serials from 30000 to 2147483647, both included, and drops the fraction. The sharpest test of that is the nearest representable value on each side of each limit, which std::nextafter gives directly without long literals that somebody has to verify by hand.

The expected results for these neighbours follow from the same rule. The double just below 30000 is about 29999.999999999996 and must give std::nullopt, while the one just above must give 30000. Just below 2147483647 the whole part is 2147483646, so that is the day, and rounding to the nearest integer would wrongly give 2147483647. Just above the limit the value is refused although its whole part would still fit an int32_t. I also add negative infinity, since only the positive one stands beside NaN today.

For the close-condition table, one present case has "x" beyond an empty column and "y" beyond an empty row, and the result is the 2 by 2 block. Another has "5" directly beside the block, and the result is the whole argument less its empty edges. No case combines the two, so code that merely grew the block by the touching column would still pass. If I take the argument with "x" and "y" and put "5" beside the second row, the rule selects the whole argument, and the result has four rows and four columns with "x", "y" and the empty third row kept. I surround that input with one more empty column and row, so that trimming at the edges and keeping gaps inside are checked together.

The corner needs its own case. With "z" diagonally below the 2 by 2 block, the cell is neither beside one of the block's rows nor beneath one of its columns. The rule speaks only of those two positions, so the result stays {{"1", "2"}, {"3", "4"}}. A loop that runs one step too far would see "z" and return a 3 by 3 table. An empty cell in the middle of a 3 by 3 block is the opposite risk: the extent is measured along the first row and the first column, so the hole must stay in the table and must not shorten it.

The ragged case already shows a short second row being padded. A short first row is a different situation, because it also sets the width of the block. With {"1"} above {"2", "3"}, the block is one column wide, "3" lies beside it, and the whole argument becomes the table, giving {"1", ""} for the first row. A first row with no cells at all counts as an empty top-left cell and gives an empty table. A single row and a single column round this off, since each has only one direction in which the block extends.

The loop over these cases can check more than one fixed result per input. Taking the extent of a result again should return the same table: a block is filled along its first row and column, and a whole-argument result still has its touching cell and no empty edge to lose. Adding two empty cells to every row and two rows without cells at the end should not alter the result either, because those rows and columns are trailing and empty. I prefer these two checks inside the loop to more handwritten inputs, because they apply to every case, including those added later.

For the lookup, "BID" gives 9 although item 12 also fits, which shows that the order of the dictionary decides. It does not show what happens when the text equals the later item's name exactly. A lookup that tries an exact match first and ignores case only afterwards would return 12 for "bid", while the documented rule gives 9. Asking for "SECOND" then confirms that item 12 can still be reached through its own second name.

The other lookup checks concern the match itself and the answer for no match. "Bi" and "Bids" must both give kNoDataItem, which excludes prefix matching in either direction. An item numbered 0 of kind 26 must be returned as 0, so that zero is not confused with a missing item, and the same name under kind 27 must find nothing. Adding it cannot disturb the present check of "Bid" with kind 26, because neither of its names is "Bid". I also ask for the Japanese name under kinds 21 and 27, expecting 4 and 8, as the second name "Symbol" already gives.

I leave two questions out. The dictionary items can carry further names, but the contract of FindDataItemNumber mentions only the name and the second name, so whether the further names count would have to be checked first. The same holds for item text with surrounding spaces. I keep the cases in the existing tests instead of writing separate ones, because the new inputs are easiest to judge next to the ones they sharpen, and the failure messages already name the case.

@@ -29,6 +29,12 @@
         {2147483647.5, std::nullopt},
         {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
         {std::numeric_limits<double>::infinity(), std::nullopt},
+        {-std::numeric_limits<double>::infinity(), std::nullopt},
+        // The nearest doubles on either side of the two limits: no tolerance, no rounding.
+        {std::nextafter(30000.0, 0.0), std::nullopt},
+        {std::nextafter(30000.0, 40000.0), 30000},
+        {std::nextafter(2147483647.0, 0.0), 2147483646},
+        {std::nextafter(2147483647.0, 3e9), std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ConvertDateArgument(c.serial), c.day) << c.serial;
@@ -52,6 +58,14 @@
         {"a block with empty cells around it",
          {{"1", "2", "", "x"}, {"3", "4", "", ""}, {"", "", "", ""}, {"y", "", "", ""}},
          {{"1", "2"}, {"3", "4"}}},
+        // "z" meets the block only at its corner, which is neither beside nor beneath it.
+        {"a cell diagonally below the block",
+         {{"1", "2", ""}, {"3", "4", ""}, {"", "", "z"}},
+         {{"1", "2"}, {"3", "4"}}},
+        // The first row and the first column alone measure the block.
+        {"an empty cell inside the block",
+         {{"1", "2", "3"}, {"4", "", "6"}, {"7", "8", "9"}, {"", "", ""}},
+         {{"1", "2", "3"}, {"4", "", "6"}, {"7", "8", "9"}}},
         // A cell beside the block's second row: the whole argument less its empty edges.
         {"a cell beside the block",
          {{"1", "2", ""}, {"3", "4", "5"}, {"", "", ""}},
@@ -59,11 +73,34 @@
         {"a cell beneath the block",
          {{"1", "2"}, {"3", "", ""}, {"", "6", ""}, {"", "", ""}},
          {{"1", "2"}, {"3", ""}, {"", "6"}}},
+        // "x" and "y" as above, now with "5" beside the block: they belong to the table, and so do
+        // the empty cells between. Only the empty last row and last column go.
+        {"a cell beside the block and others farther off",
+         {{"1", "2", "", "x", ""},
+          {"3", "4", "5", "", ""},
+          {"", "", "", "", ""},
+          {"y", "", "", "", ""},
+          {"", "", "", "", ""}},
+         {{"1", "2", "", "x"}, {"3", "4", "5", ""}, {"", "", "", ""}, {"y", "", "", ""}}},
+        // The missing cell ends the first row, so "3" lies beside a block one column wide.
+        {"a short first row", {{"1"}, {"2", "3"}}, {{"1", ""}, {"2", "3"}}},
+        {"a first row without cells", {{}, {"a"}}, {}},
+        {"one row", {{"1", "2", ""}, {"", "", ""}}, {{"1", "2"}}},
+        {"one column", {{"1", ""}, {"2", ""}}, {{"1"}, {"2"}}},
         {"ragged rows", {{"1", "2"}, {"3"}}, {{"1", "2"}, {"3", ""}}},
         {"one cell", {{"USD/JPY"}}, {{"USD/JPY"}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CloseConditionTable(c.cells), c.table) << c.what;
+        // The extent of a table is the table itself.
+        EXPECT_EQ(CloseConditionTable(c.table), c.table) << c.what << ", taken again";
+        // More empty cells to the right and below change nothing.
+        TextTable padded = c.cells;
+        for (std::vector<std::string>& row : padded) {
+            row.resize(row.size() + 2);
+        }
+        padded.resize(padded.size() + 2);
+        EXPECT_EQ(CloseConditionTable(padded), c.table) << c.what << ", with empty cells added";
     }
 }
 
@@ -75,6 +112,8 @@
     // Differs from the second name of item 9 only in case, so "BID" fits both items. An answer of
     // 12 would mean that the order of the dictionary no longer decides.
     dictionary.push_back({27, 12, "bid", "Second"});
+    // Its number is 0, which is an answer like any other.
+    dictionary.push_back({26, 0, "建玉数量", "Quantity"});
     EXPECT_EQ(FindDataItemNumber(dictionary, "買気配", 27), 9u);
     EXPECT_EQ(FindDataItemNumber(dictionary, "BID", 27), 9u);  // the first of two, any case
     // Item 4 has the same names and comes earlier, but it is passed over because its first number
@@ -82,6 +121,16 @@
     EXPECT_EQ(FindDataItemNumber(dictionary, "symbol", 27), 8u);
     EXPECT_EQ(FindDataItemNumber(dictionary, "Symbol", 21), 4u);
     EXPECT_EQ(FindDataItemNumber(dictionary, "Bid", 26), kNoDataItem);
+    // The exact spelling of item 12 does not win over item 9, which comes earlier.
+    EXPECT_EQ(FindDataItemNumber(dictionary, "bid", 27), 9u);
+    EXPECT_EQ(FindDataItemNumber(dictionary, "SECOND", 27), 12u);
+    EXPECT_EQ(FindDataItemNumber(dictionary, "通貨ペア", 21), 4u);
+    EXPECT_EQ(FindDataItemNumber(dictionary, "通貨ペア", 27), 8u);
+    EXPECT_EQ(FindDataItemNumber(dictionary, "Quantity", 26), 0u);
+    EXPECT_EQ(FindDataItemNumber(dictionary, "Quantity", 27), kNoDataItem);
+    // The whole name has to fit, not a part of it or a longer text.
+    EXPECT_EQ(FindDataItemNumber(dictionary, "Bi", 27), kNoDataItem);
+    EXPECT_EQ(FindDataItemNumber(dictionary, "Bids", 27), kNoDataItem);
     EXPECT_EQ(FindDataItemNumber({}, "Bid", 27), kNoDataItem);
 }
 
